Opening the log file lock can succeed on a semaphore set that its last user is just removing, and the new target's first attempt to take the lock then fails. Opening also fails outright when an unsuitable set disappears while it is being examined, for example because another root process removed it first. In both cases, opening should end in a usable set, after a short wait if needed. A set that a writer is merely holding must still be joined. Closing as the last user should also report success when the set has already been removed by someone else.

The trouble starts in the hand-over between a process that leaves the set and one that joins it. `close()` gives back its place in the count, calls `ClaimForRemoval`, and then calls `semctl` with `IPC_RMID`. The claim and the removal are two system calls, so a newcomer can raise semaphore 0 between them. `JoinSet` is documented to make a set anew when its last user removes it meanwhile. That probably helps only when the removal comes before the count is raised, and not when it comes just after.

Here is that case with values. Process A is the last user, so its leave takes semaphore 0 from 1 to 0 and its claim takes semaphore 1 from 1 to 0. Process B now joins and semaphore 0 becomes 1. Under the present lines, `Shared(set)` is true because the set still exists with the right owners and mode, so `open()` stores the id and returns true. A then removes the set, and B's first `acquire()` fails on an id that no longer exists. The default log target calls `acquire()` before it writes, so a lock that opened properly leaves it without serialisation.

The second weakness is in the same loop. When `Shared` says no, `open()` gives its place back and returns false unless it runs as root and its own `IPC_RMID` succeeds. However, `Shared` also says no when `Owners` cannot read the set, and a set that has just vanished cannot be read. Suppose two root processes both find an unsuitable set. The first removes it and goes on to its second round. The second process gets -1 from `semctl`, typically with `EINVAL`, and returns false, although another round would have brought it into the right set.

Both cases need a reliable answer to the question whether the set still exists. I add a small helper, `Gone`, which reads semaphore 0 with `GETVAL` and accepts only `EIDRM` and `EINVAL` as proof of removal. A permission error does not count, since such a set is still there. I call `semctl` directly instead of going through `sysv::Value`, because that helper promises -1 on failure but says nothing about `errno`. The index is a valid constant, so `EINVAL` here points to the id and not to the semaphore number.

For the set that is being removed, the write lock carries the information I need. A claim requires the user count to be 0, so no new claim can succeed once the caller is counted. If semaphore 1 then reads 1, no earlier claim is pending either, and the set stays. If it reads 0, either a leaver has claimed it or a writer holds it, and one reading cannot tell these apart. A new helper, `Stays`, therefore reads the value up to 20 times with a pause of one millisecond after each reading of 0. If the lock is still taken after that, the set is accepted provided it still exists.

The obvious alternative is to take the write lock inside `open()` and give it back, since a removed set would make that step fail. I reject it because it waits for as long as a writer holds the lock, and a thread that already holds it through one `LogFileLock` would block itself by opening a second one. Another option is to let `close()` look at the count again after its claim and spare the set if someone has arrived. That only narrows the window, because the newcomer can still arrive after the second look. The newcomer is the one that knows it is counted, so the check belongs on its side.

The price is a bounded delay: opening while a writer holds the lock for the whole period takes roughly 20 milliseconds longer, plus scheduling. With a free lock there is no pause at all, because the first reading settles the matter. The bound also means that a leaver suspended for longer than the wait, between its claim and its removal, could still slip through. I accept that, because waiting without limit would turn a long write into a hung `open()`.

In the loop, I keep the result of `Shared` in a variable, because it still decides who may remove what. Only root removes a set, and only one that failed `Shared`; a set that passed `Shared` but did not stay is never removed by `open()`. After that, the single question is whether the set is gone. If so, the next round joins afresh and applies the same ownership check again. If not, `open()` returns false, so a plain user facing another user's living set is refused as before. I raise the limit from 2 rounds to 5, since replacing an unsuitable set and meeting a departing one can now happen in the same call.

`close()` has a related flaw in its last step. After a successful claim, a failing `IPC_RMID` leads to an attempt to return the unit and then to false, even when the failure only means that somebody else, such as an administrator, has already removed the set. The header says that `close()` is true when the set was removed, so I let `Gone` count as success there. When the removal fails and the set still exists, the unit goes back and the result is false.

A test can build the departing set by hand: mode 0600, both semaphores at 0, and a thread that removes it after a few milliseconds. `open()` should return true with an `id()` different from the removed one, and `acquire()` should then succeed. A second test should hold the write lock through one object and open another on the same path, expecting true and the same `id()`. This guards against mistaking a writer for a leaver. The race between two root processes is harder to time, so repeated concurrent opens over an unsuitable set are probably the best available check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "nelvoutils/system_v_set.h"
 #include "platform/console_user.h"
@@ -20,6 +22,13 @@
 constexpr int kSetSize = 2;
 constexpr mode_t kPermissions = 0600;
 
+// How often open() joins afresh when the set it met is removed meanwhile.
+constexpr int kRounds = 5;
+// How long a taken write lock is watched before it counts as a writer's and not
+// as the claim of a last user who is removing the set.
+constexpr int kClaimChecks = 20;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
 // Run by the process whose creation made the set.
 bool Initialise(int set) {
   if (!sysv::SetValue(set, kWriteLock, 1))
@@ -30,6 +39,13 @@
   if (!user)
     return true;
   return sysv::HandOver(set, user->uid, user->gid, kPermissions);
+}
+
+// Whether the set no longer exists. A set that merely cannot be read is still
+// there.
+bool Gone(int set) {
+  return semctl(set, kUsers, GETVAL) == -1 &&
+         (errno == EIDRM || errno == EINVAL);
 }
 
 // Whether the set is the one the user's installer and its root child share:
@@ -46,6 +62,20 @@
   return ours(owners.creator) && ours(owners.owner);
 }
 
+// Whether the set stays, now that the caller is counted as a user. Its last user
+// may have claimed it for removal just before: the write lock then reads 0 until
+// the set is gone. A free write lock rules that out, since no new claim succeeds
+// while the caller is counted.
+bool Stays(int set) {
+  for (int check = 0; check < kClaimChecks; ++check) {
+    const int units = sysv::Value(set, kWriteLock);
+    if (units != 0)
+      return units > 0;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  return !Gone(set);  // a writer holds the lock
+}
+
 }  // namespace
 
 bool LogFileLock::open(const std::string& logPath) {
@@ -53,18 +83,22 @@
   const key_t key = ftok(logPath.c_str(), kProjectId);
   if (key == -1)
     return false;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const int set = sysv::JoinSet(key, kSetSize, kUsers, kPermissions, Initialise);
     if (set < 0)
       return false;
-    if (Shared(set)) {
+    const bool shared = Shared(set);
+    if (shared && Stays(set)) {
       set_ = set;
       return true;
     }
     // Another user's set is left to its maker; root removes it and makes the
     // right one.
     sysv::Step(set, kUsers, -1, SEM_UNDO | IPC_NOWAIT);
-    if (geteuid() != 0 || semctl(set, 0, IPC_RMID) != 0)
+    if (!shared && geteuid() == 0)
+      semctl(set, 0, IPC_RMID);
+    // Whoever removed the set, the next round joins or makes its successor.
+    if (!Gone(set))
       return false;
   }
   return false;
@@ -79,7 +113,8 @@
     return false;
   if (!sysv::ClaimForRemoval(set, kUsers, kWriteLock, 1))
     return true;  // still in use
-  if (semctl(set, 0, IPC_RMID) == 0)
+  // Removed by someone else after the claim is removed all the same.
+  if (semctl(set, 0, IPC_RMID) == 0 || Gone(set))
     return true;
   sysv::Step(set, kWriteLock, 1, SEM_UNDO);
   return false;
